The Hardware dialog tests can leave their dialog behind. The fixture destroys it after the document it refers to, and a failed check in the modal frame test leaves it open, so the run hangs. Dialogs should end with their test, with failures reported.

There are two faults with one theme: the dialog is not ended at the right moment. `HardwareDialogTest` keeps it in a `std::unique_ptr` member, which is released only when the fixture object is destroyed. That happens after `GuiTest::TearDown` has already reset `doc`, while the dialog's `ParamEnv` holds a reference to that document. Any handler that runs during the dialog's destruction, for example when a focused field loses the focus, would then read freed memory.

In the frame test, the lambda runs inside the event loop of a modal dialog. `ASSERT_NE` only returns from the lambda. If `Frame().Help()` is null after F1, the assertion records a failure, the OK click is never reached, and the dialog stays visible. `RunCommand(cmd::kHardware)` then has no reason to return, so the suite hangs instead of reporting the failure. The same happens if the active modal widget is not a `Dlg`, or if OK asks a question and stays open.

For the fixture, a `TearDown` override that resets `dlg` and then calls the base is enough, and a null `dlg` needs no special case. For the lambda, I could close the dialog by hand before each early return, but the next assertion someone adds would reopen the hole. A `qScopeGuard` covers every exit. It holds the modal widget as a plain `QWidget*`, taken before the cast, so a dialog of another type is closed too. `close()` on a parameter dialog takes the cancel path. The timer also gets `&Frame()` as its context, so that a call still pending when no dialog opens is dropped with the frame rather than run on a dead fixture.

With a null help window, the present lambda returns with the dialog open; the new one returns and the guard closes it, so `RunCommand` can finish and the later checks run. When all goes well, OK has hidden the dialog, `isVisible()` is false and the guard does nothing. I also want a check straight after the OK click that the dialog is gone, because otherwise the guard's cancel would show up only as a puzzling wrong model value.

@@ -1,5 +1,6 @@
 // The filtered click-to-edit field, the parameter-dialog base and the Hardware Parameters dialog,
 // driven with keys and list choices as a user drives them, and the frame's table of dialog commands.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <set>
 
@@ -53,6 +54,10 @@
 
 class HardwareDialogTest : public GuiTest {
  protected:
+  void TearDown() override {
+    dlg.reset();  // the dialog refers to the document, which the base destroys
+    GuiTest::TearDown();
+  }
   Dlg& Open(bool maintenance) {
     ctx.maintenanceMode = maintenance;
     NormalizeImage(doc->Data());
@@ -237,8 +242,13 @@
   ctx.maintenanceMode = true;
   Ch(0).squelch = 7;  // an unsaved grid change reaches the image before the dialog opens
   // F1 on a field opens its topic in a help window that the modal dialog does not block.
-  QTimer::singleShot(0, [this] {
-    auto* d = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &Frame(), [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // RunCommand returns only when the dialog closes, so a failed check must not leave it open.
+    const auto closeModal = qScopeGuard([modal] {
+      if (modal && modal->isVisible()) modal->close();
+    });
+    auto* d = qobject_cast<Dlg*>(modal);
     ASSERT_NE(d, nullptr);
     QTest::keyClick(d->Field(Dlg::kFirstIf), Qt::Key_F1);
     ASSERT_NE(Frame().Help(), nullptr);
@@ -247,6 +257,7 @@
     d->Combo(Dlg::kModel)->setCurrentIndex(0);
     prompt.answers = {Answer::Yes};  // whatever the HT-610 Series clears
     d->OkButton()->click();
+    EXPECT_FALSE(d->isVisible()) << "OK did not close the dialog";
   });
   Frame().RunCommand(cmd::kHardware);
   EXPECT_EQ(doc->Data().hardware.model, 0);
